The rules for what one undo takes back are only checked on short values, in the one-line and the multi-line edit. A value past 32767 characters is held by a separate widget with its own undo handling, so deletions, pastes, cuts, mouse clicks, input-method commits and replacements by the program could go wrong there unnoticed. Hold the large edit to the same rules as the short ones, and make sure that the text after the edited part stays intact. Also cover edits that add or remove a line break, whose restored text is not compared today.

The rule table in OneUndoTakesBackTheWholeLastEditAndTheNextBringsItBack loops over two edits, single and multi, and calls Start with a starting text of a few characters. TextSetByTheProgramLeavesNothingToUndoAndItsReplacementsAreEditsOfTheirOwn loops over the same two. Neither loop ever gives an edit a long value, so both tests only exercise the two toolkit-based widgets.

That matters because an edit control changes its widget with the length of its text. Above kLargeTextLength, which is 32767 UTF-16 units, a LargeTextWidget takes over, and it keeps an EditUndo of its own. The short widgets are served by an EditUndoTracker instead. The rule is therefore recorded along two paths, and a mistake in how the large one joins or separates edits would not show in these two tests.

The test of the undo and redo keys already reaches a large value, but its steps are a typed "hello" followed by undo and redo keys. Whether a deletion run in a large value is one edit, or whether a paste stays apart from the typing before it, is a different question. The table is where those answers are already worked out by hand, so I want to reuse it rather than write a second list for the large widget.

The difficulty is that the table speaks in small positions. A step such as "sel:1-3" counts from the start of the text, "home" goes to the start of the line, and "click" means the place before the first character. If I put 40'000 characters in front of each starting text, every selection would need an offset and the first character would no longer be the one that the case is about.

So I put the long text behind the starting text instead, on a line of its own: a CR LF followed by 40'000 letters. The edited text stays on the first line, at the positions it has in a short value. Every step string and every expected string in the table can then be used as it stands, and the cases for the short edits keep their meaning because their tail is empty.

Start needs one real correction for this. It places the caret with SetSel(0x7FFF, 0x7FFF), which relies on clamping to the end of a short text. For the start "abcdef" with the long tail, the whole value is 40'008 units long, so 0x7FFF lands at position 32767, in the middle of the tail. The caret has to go to the length of the starting text, which is 6 here. CEdit counts positions in UTF-16 units with a line break as two, so the size of the QString made from the starting text is the right number, also when that text contains a CR LF.

Start should also prove that the intended widget is in use. If the tail were too short, the large rows would silently repeat the multi-line ones. Comparing the qobject_cast to LargeTextWidget with whether there is a tail settles that on every start. I lift the text limit with SetLimitText(0) before setting a value with a tail, because otherwise a default limit could probably refuse the typing and pasting that follow.

The comparison should not print 40'000 letters when it fails, yet the tail must be checked. A helper asserts that the text ends with the tail and returns only what stands in front of it. Because the tail begins with the CR LF, an undo that swallowed that line break or touched the letters behind it fails the first check, while a wrong edited part shows up as a short, readable string in the second.

Take "abcdef" with the steps "bs bs bs z z". Today this gives "abc" as the expected text for two edits. With the new values it is also run on the large one, where the three Backspaces leave "abc" plus the tail, the first undo has to give "abcdef" plus the tail, and the second has to give "abc" plus the tail again. After the tail is split off, the comparison is again with "abc", the same constant as for the short edits.

The "click" step needs its own branch. Run tells a QPlainTextEdit from everything else, and everything else is clicked at half the widget's height as if it were a line edit. On a large edit that point would be several rows down in the tail, and it would go to the frame widget rather than the viewport. I click the viewport of the LargeTextWidget at x 1 and half a text line down. That point lies in the first row and left of its first character, since nothing has scrolled the view while the caret stays in that row.

The second test gains as much from the large value. It sets the same text again as a refresh does, which must leave nothing to undo, and it mixes ReplaceSel and Clear with typing. I keep every assertion and its order and only compare the part in front of the tail. A trace with the value's name tells which edit failed, because the assertions themselves do not carry it.

There is one more gap that the table cannot fill by itself. It is shared with the one-line edit, so its only case with "enter" expects the empty string after one undo, and no expected text contains a line break. Restoring a break is a distinct thing to get right, since the program sees CR LF while the large widget stores '\n'. I add a separate test for the edits that hold several lines, the short one and the large one.

Its cases follow from the same rule. For "ab\r\ncd", the selection 1-5 covers the b, the break counted as two units, and the c, so a cut leaves "ad", one undo gives "ab\r\ncd" and a second gives "ad" again. Backspace after "home" on the last line, and Delete after three steps left from the end, each join the lines to "abcd". Typing with Enter in between has to come back as "ab\r\ncd" on the second undo.

I leave the context menu test on the short edits. Whether the large widget builds its menu with the same action names still has to be checked, and that test is about the menu rather than about which keystrokes make one edit. The test of the undo and redo keys also stays as it is, because it types at the very end of one long line, a position that my values with the tail behind do not reproduce. What the new coverage pins down is that the grouping of edits does not depend on the length of the value.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Codec932.h"
 #include "Edit.h"
@@ -60,6 +62,10 @@
                     QTextCursor first(plain->document());
                     QTest::mouseClick(plain->viewport(), Qt::LeftButton, Qt::NoModifier,
                                       plain->cursorRect(first).center());
+                } else if (auto* large = qobject_cast<LargeTextWidget*>(w)) {
+                    // Left of the first row's text; the view is still at the top.
+                    QTest::mouseClick(large->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                      QPoint(1, large->fontMetrics().height() / 2));
                 } else {
                     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(1, w->height() / 2));
                 }
@@ -76,11 +82,41 @@
             }
         }
     }
-    // The edit holds the text from the program, has the focus and its caret at the end.
-    static void Start(CEdit& edit, const char* utf8) {
-        edit.SetWindowText(CStringFromUtf8(utf8));
+    // An edit to try the rule on, and the tail that stands behind every starting text. With the
+    // long tail the large edit holds the value, while the positions in front of the tail are
+    // those of a short value.
+    struct Value {
+        const char* name;
+        CEdit* edit;
+        std::string tail;
+    };
+    std::vector<Value> Values() {
+        return {{"one line", &single, ""},
+                {"several lines", &multi, ""},
+                {"large", &multi, "\r\n" + std::string(40'000, 'a')}};
+    }
+    // The edit holds the text from the program with the tail behind it, has the focus and its
+    // caret at the end of the text, before the tail.
+    static void Start(CEdit& edit, const char* utf8, const std::string& tail = {}) {
+        if (!tail.empty()) edit.SetLimitText(0);
+        edit.SetWindowText(CStringFromUtf8(utf8 + tail));
+        EXPECT_EQ(qobject_cast<LargeTextWidget*>(edit.GetWidget()) != nullptr, !tail.empty());
         edit.SetFocus();
-        edit.SetSel(0x7FFF, 0x7FFF);
+        // Positions count UTF-16 units, a CR LF two.
+        const int end = static_cast<int>(QString::fromUtf8(utf8).size());
+        edit.SetSel(end, end);
+    }
+    // The text in front of the tail; the tail itself must be as it was set.
+    static std::string Head(const Value& value) {
+        const std::string text = Text(*value.edit);
+        EXPECT_TRUE(text.ends_with(value.tail)) << value.name << ": the text behind the edited one has changed";
+        return text.substr(0, text.size() - std::min(text.size(), value.tail.size()));
+    }
+    // Runs the steps on the starting text and compares what stands in front of the tail then.
+    static void ExpectAfter(const Value& value, const char* start, const char* steps, const char* expected) {
+        Start(*value.edit, start, value.tail);
+        Run(*value.edit, steps);
+        EXPECT_EQ(Head(value), expected) << value.name << ": \"" << start << "\", " << steps;
     }
     static std::string Text(const CEdit& edit) {
         CString s;
@@ -95,7 +131,7 @@
 // Worked out by hand from the rule: one edit is the run typed since the caret last moved or
 // another kind of edit began (a commit goes on with a typed run); Backspace and Delete in a row
 // are one deletion; a paste or a cut is an edit of its own. Every step starts with the caret at
-// the end of the starting text.
+// the end of the starting text. The rule is the same in a value that the large edit holds.
 TEST_F(EditUndoTest, OneUndoTakesBackTheWholeLastEditAndTheNextBringsItBack) {
     const struct {
         const char* start;
@@ -129,44 +165,40 @@
         {"", "t:ab enter t:cd z", ""},
         {"aab", "left t:a t:a z", "aab"},
     };
-    for (CEdit* edit : {&single, &multi}) {
-        for (const auto& c : cases) {
-            Start(*edit, c.start);
-            Run(*edit, c.steps);
-            EXPECT_EQ(Text(*edit), c.expected)
-                << (edit == &single ? "one line" : "several lines") << ": \"" << c.start << "\", " << c.steps;
-        }
-    }
+    for (const Value& value : Values())
+        for (const auto& c : cases) ExpectAfter(value, c.start, c.steps, c.expected);
 }
 
 TEST_F(EditUndoTest, TextSetByTheProgramLeavesNothingToUndoAndItsReplacementsAreEditsOfTheirOwn) {
-    for (CEdit* edit : {&single, &multi}) {
-        Start(*edit, "abc");
+    for (const Value& value : Values()) {
+        SCOPED_TRACE(value.name);
+        CEdit* edit = value.edit;
+        Start(*edit, "abc", value.tail);
         EXPECT_FALSE(edit->CanUndo());
         Run(*edit, "t:d");
         ASSERT_TRUE(edit->CanUndo());
         // The same text again, as a refresh sets it.
-        Start(*edit, "abcd");
+        Start(*edit, "abcd", value.tail);
         EXPECT_FALSE(edit->CanUndo());
         EXPECT_FALSE(edit->Undo());
-        EXPECT_EQ(Text(*edit), "abcd");
+        EXPECT_EQ(Head(value), "abcd");
 
         // A replacement, with or without undo, and the delete: one edit each, typing not joining.
         Run(*edit, "t:e");
         edit->ReplaceSel("F", FALSE);
         Run(*edit, "t:g");
         ASSERT_TRUE(edit->Undo());
-        EXPECT_EQ(Text(*edit), "abcdeF");
+        EXPECT_EQ(Head(value), "abcdeF");
         edit->ReplaceSel("G", TRUE);
         edit->SetSel(0, 1);
         edit->Clear();
-        EXPECT_EQ(Text(*edit), "bcdeFG");
+        EXPECT_EQ(Head(value), "bcdeFG");
         edit->SetModify(FALSE);
         ASSERT_TRUE(edit->Undo());
-        EXPECT_EQ(Text(*edit), "abcdeFG");
+        EXPECT_EQ(Head(value), "abcdeFG");
         EXPECT_TRUE(edit->GetModify()) << "an undo changes the text";
         ASSERT_TRUE(edit->Undo());
-        EXPECT_EQ(Text(*edit), "bcdeFG");
+        EXPECT_EQ(Head(value), "bcdeFG");
     }
 }
 
@@ -201,6 +233,30 @@
         EXPECT_TRUE(undoEnabled);
         EXPECT_EQ(std::count(items.begin(), items.end(), "edit-redo"), 0);
         EXPECT_EQ(Text(*edit), "abcde") << "the cut undone, not the typing";
+    }
+}
+
+// Edits that put a line break in or take one out, in the edits that hold several lines: the
+// break goes and comes back with the rest of its edit, as CR LF.
+TEST_F(EditUndoTest, AnEditAcrossALineBreakIsTakenBackAndBroughtBackWhole) {
+    const struct {
+        const char* start;
+        const char* steps;
+        const char* expected;
+    } cases[] = {
+        {"", "t:ab enter t:cd z z", "ab\r\ncd"},
+        // Backspace at the start of the second line, Delete at the end of the first.
+        {"ab\r\ncd", "home bs z", "ab\r\ncd"},
+        {"ab\r\ncd", "home bs z z", "abcd"},
+        {"ab\r\ncd", "left left left del z", "ab\r\ncd"},
+        {"ab\r\ncd", "left left left del z z", "abcd"},
+        // The selection counts the line break as two.
+        {"ab\r\ncd", "sel:1-5 cut z", "ab\r\ncd"},
+        {"ab\r\ncd", "sel:1-5 cut z z", "ad"},
+    };
+    for (const Value& value : Values()) {
+        if (value.edit == &single) continue;
+        for (const auto& c : cases) ExpectAfter(value, c.start, c.steps, c.expected);
     }
 }
 
